When a text fails the readability check on contrast or cover, the fault gives a figure and no cause. "contrast 3.95:1 below 4.5:1" does not say which colours were compared, where, or what lies behind the text. "partly covered (15 % of its glyphs)" does not say what covers it. Whoever fixes the screen has to search the scene by eye.

Both faults should name their cause: the objects in front with their shares, and for contrast the two colours, the place, how much of the text is affected and the object behind it. Existing wording should stay as the start of each fault, and measured figures and skip reasons must not change.

The check already knows more than it tells. At each inner glyph pixel that is not hidden it compares `drawn` with `ground`, keeps the ratio in `ratios`, and loses the position and both colours. Cover is reduced even further, to the integer `covered`. By the time the faults are written, only a percentage and a ratio are left, so the messages cannot be more specific than they are. The need is therefore to keep the evidence until the fault is written, and to find out which object is responsible.

For contrast, I keep a `Sample` per visible inner pixel instead of a bare double: position, the two colours, the ratio, and the alpha of whatever is in front. The samples are sorted by ratio, and the one at `samples.size() / 10` decides, exactly as `ratios[ratios.size() / 10]` does today. The figure in `r.contrast` is the same number, because only the payload around it grows. I use a stable sort, so among equal ratios the topmost, leftmost pixel comes first and the reported place does not depend on the sort's internals.

Reporting the colours of that same sample has a useful property: the two hex values in the message reproduce the ratio printed beside them. An average colour over the text would look tidier, but on a picture background it could be a colour that appears nowhere, with a ratio that disagrees with the reported one. I also give the share of visible pixels below the minimum. A share near 100 % points at a badly chosen text colour, while 15 % points at a bright patch in the picture behind.

Take white text on a flat #808080 plate with a minimum of 4.5. The luminance of #808080 is about 0.216, so the ratio is 1.05 / 0.266, about 3.95. Today the fault reads "contrast 3.95:1 below 4.5:1". With the new lines, and the deciding pixel at 300,812 on an object with the path Canvas/panel, it reads "contrast 3.95:1 below 4.5:1 in 100 % of its visible glyphs: #FFFFFF on #808080 at 300,812, over Canvas/panel". The old sentence remains as the beginning.

Finding the object behind the text needs an answer that the composed `ground` picture cannot give, since it holds colours and no owners. I considered testing the items' rectangles instead. That goes wrong for pictures with transparent parts, for rotated items, and for pictures drawn at their own size, whose rectangle has zero width and height in the layout. Painting an item alone over transparent pixels and reading its alpha uses the renderer itself as the judge, which is how `cover` is already obtained.

So `groundOf` walks from the item just behind the text towards the back and paints each one alone into a single pixel. It stops at the first whose alpha reaches `kCover`, the threshold that already decides when something in front hides a glyph. Fainter layers are passed over, because the eye sees through them, and their effect is in the reported colour anyway. If nothing reaches the threshold, the answer is "the background". When `r.outlineIsGround` is set, the ground picture contains the text's own outline, so the message says "its outline" and no search is made.

There is a second cause of poor contrast that the present message hides. Something in front with an alpha below `kCover` is painted into both pictures and pulls the two colours together, so a dimming veil can fail a text whose own colours are fine. The sample carries the front alpha for this reason. From `kVeil` on, a tenth of full opacity, the fault also names the object the text is seen through. Below that the influence is too small to be worth a name.

For cover, I keep the covered pixels as points instead of a count. `coverersOf` paints each item in front alone and gives every covered pixel to the item that is most opaque there, with the later one winning a tie. A simpler rule would be to credit the first item that reaches `kCover`, but two layers of alpha 100 can hide a pixel together without either reaching 128 alone. The strongest-wins rule still gives that pixel an owner. On an opaque panel with an opaque button on it, the tie rule credits the button where the button is.

One object can produce several drawn items, as a slider probably does with its background, fill and knob, so pixels are summed per object before sorting. The list shows at most `kMostNamed` objects, largest share first, and says how many more there are. Otherwise a popup with a dozen children could turn one fault into a paragraph.

With 200 inner pixels of which 30 are hidden, `coveredShare` is 0.15, and today the fault is "partly covered (15 % of its glyphs)". If 24 of those pixels belong to Canvas/popup and 6 to Canvas/hand, the new text is "partly covered (15 % of its glyphs) by Canvas/popup (12 %), Canvas/hand (3 %)". The shares use the same denominator as the total, so they add up to it apart from rounding. A very small share can print as 0 %, which I accept as honest rounding.

The cost matters, because each item painted alone means a render target and a read back. I therefore do this work only once a fault is certain: a text that passes, or one skipped as covered, paints no extra pictures. The region for the cover search shrinks to the rectangle around the covered points, which `SDL_EnclosePoints` gives. Every point lies inside it, which matters because `at` has no bounds check. The ground search uses one pixel per item and stops early.

If a target cannot be created, `paint` probably hands back zeros, as it does for the existing pictures. Then no pixel has an owner, `coverersNamed` returns an empty string, and the cover fault keeps its present wording. In the veil case, the returned list is checked for emptiness before its front is read. The thresholds for skipping and for reporting are untouched, so the same texts get faults in the same order as before. That suits the callers, which print a reading when its faults are not empty and do not parse the words.

The helpers are function templates that take the painting step as a callable, because the pixel and stroke types are private to the class and I want no change to its declaration. `read` supplies a small lambda around `paint`, and the attribution logic stays out of a function that is already long. A lambda for everything inside `read` would also work, but it would bury the measuring under the reporting.

A test should pin down the cover fault with two objects of different size in front, checking order and shares. It should also cover a text on a plate whose colours reproduce the ratio, one on the bare background, one on its own outline, and one under a faint veil. Two faint layers that hide the text only together deserve a case, since that is where a simpler rule would lose the owner. Finally, a passing text should keep an empty fault list and an unchanged contrast figure.

@@ -3,9 +3,10 @@
  * back. For one text, read paints the glyphs alone to find their ink, then the items in front,
  * then the full scene, then the scene without the text. The second picture tells which glyph
  * pixels are hidden; comparing the last two at the remaining inner pixels gives the contrast. A
- * text that cannot be judged gets a skip reason, the others collect faults against the rules, and
- * readingJson writes a reading as one line. run sets device_ first, since read and paint depend on
- * it.
+ * text that cannot be judged gets a skip reason, the others collect faults against the rules. A
+ * fault of contrast or of cover also names its cause: once it is certain, read paints the items in
+ * front or behind one at a time to see which object is to blame. readingJson writes a reading as
+ * one line. run sets device_ first, since read and paint depend on it.
  */
 #include "backend/text_check.h"
 
@@ -41,6 +42,11 @@
 // From the first share up, a text counts as hidden and is skipped; above the second it is reported
 // as partly covered. With 30 of 200 inner pixels covered the share is 0.15, which is a fault.
 constexpr float kHiddenShare = 0.9f, kCoveredShare = 0.05f;
+// Alpha from which something faint in front is named in a contrast fault: it is painted over both
+// the text and its ground and so draws their colours together.
+constexpr int kVeil = 26;
+// A fault names at most this many of the objects that cover a text.
+constexpr size_t kMostNamed = 3;
 
 // Undoes the sRGB curve so that luminance adds up linear light. The shift picks the channel: 16
 // for red, 8 for green, 0 for blue.
@@ -58,6 +64,13 @@
 double contrastRatio(Uint32 a, Uint32 b) {
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as "#RRGGBB". The alpha is left out, as contrastRatio does not look at it either.
+std::string hexColor(Uint32 argb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(argb & 0xffffff));
+    return buf;
 }
 
 int alphaOf(Uint32 argb) {
@@ -96,6 +109,67 @@
 
 bool inside(const engine::Rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// An inner glyph pixel that can be seen, in device pixels, with what is drawn there.
+struct Sample {
+    int x = 0, y = 0;
+    int front = 0;               // alpha of what is drawn in front, always below kCover
+    Uint32 text = 0, ground = 0;  // the colours with the text and without it
+    double ratio = 0;            // the contrast of the two
+};
+
+// An object in front of a text, and how many of the text's pixels it answers for.
+struct Coverer {
+    const engine::GameObject* object = nullptr;
+    int pixels = 0;
+};
+
+// Shares the given pixels out among the objects in front of the item at `index`, the largest share
+// first. A pixel goes to the item that is most opaque there when painted alone, and among equals to
+// the one furthest in front. So a button on an opaque panel counts for itself, and a pixel that
+// only several faint layers hide together still has an owner. `alone` paints one item of the frame,
+// given by its index, over transparent pixels. There must be at least one pixel.
+template <class Alone>
+std::vector<Coverer> coverersOf(const engine::ScreenFrame& frame, size_t index,
+                                const std::vector<SDL_Point>& pixels, Alone alone) {
+    SDL_Rect region{};
+    SDL_EnclosePoints(pixels.data(), static_cast<int>(pixels.size()), nullptr, &region);
+    std::vector<int> strongest(pixels.size(), 0);
+    std::vector<const engine::DrawItem*> owners(pixels.size(), nullptr);
+    for (size_t i = index + 1; i < frame.items.size(); ++i) {
+        const auto painted = alone(i, region);
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            const int a = alphaOf(painted.at(pixels[k].x, pixels[k].y));
+            if (a == 0 || a < strongest[k]) continue;
+            strongest[k] = a;
+            owners[k] = &frame.items[i];
+        }
+    }
+    // One object may draw several items, which count together.
+    std::vector<Coverer> out;
+    for (const engine::DrawItem* item : owners) {
+        if (!item) continue;
+        auto known = std::find_if(out.begin(), out.end(), [&](const Coverer& c) {
+            return c.object == item->object;
+        });
+        if (known == out.end()) known = out.insert(out.end(), Coverer{item->object, 0});
+        ++known->pixels;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Coverer& a, const Coverer& b) { return a.pixels > b.pixels; });
+    return out;
+}
+
+// Names what the text at `index` stands on at a pixel: the nearest item behind it that alone is
+// opaque enough there to hide what lies further back. Fainter items are passed over.
+template <class Alone>
+std::string groundOf(const engine::ScreenFrame& frame, size_t index, const Sample& s,
+                     Alone alone) {
+    const SDL_Rect pixel{s.x, s.y, 1, 1};
+    for (size_t i = index; i-- > 0;)
+        if (alphaOf(alone(i, pixel).at(s.x, s.y)) >= kCover) return pathOf(frame.items[i].object);
+    return "the background";
 }
 
 // Which sides of `box` the ink reaches: the box's outermost pixel (touches) or past it (leaves).
@@ -137,6 +211,37 @@
     return buf;
 }
 
+// The end of a cover fault, with shares of all `inner` pixels of the text:
+// " by Canvas/popup (12 %), Canvas/hand (3 %)". Empty when no object was found.
+std::string coverersNamed(const std::vector<Coverer>& coverers, int inner) {
+    std::string list;
+    for (size_t i = 0; i < coverers.size() && i < kMostNamed; ++i) {
+        list += i == 0 ? " by " : ", ";
+        list += pathOf(coverers[i].object) + " (" +
+                figure(100.0 * coverers[i].pixels / inner, 0) + " %)";
+    }
+    if (coverers.size() > kMostNamed)
+        list += " and " + std::to_string(coverers.size() - kMostNamed) + " more";
+    return list;
+}
+
+// The end of a contrast fault, told at one pixel:
+// "#FFFFFF on #808080 at 300,812, over Canvas/panel, through Canvas/veil".
+// The last part is there only if something faint lies in front of the text.
+template <class Alone>
+std::string contrastCause(const engine::ScreenFrame& frame, size_t index, const Sample& s,
+                          bool outlineIsGround, Alone alone) {
+    std::string cause = hexColor(s.text) + " on " + hexColor(s.ground) + " at " +
+                        std::to_string(s.x) + "," + std::to_string(s.y) + ", over ";
+    cause += outlineIsGround ? std::string("its outline") : groundOf(frame, index, s, alone);
+    if (s.front >= kVeil) {
+        const std::vector<SDL_Point> pixel{SDL_Point{s.x, s.y}};
+        const std::vector<Coverer> veils = coverersOf(frame, index, pixel, alone);
+        if (!veils.empty()) cause += ", through " + pathOf(veils.front().object);
+    }
+    return cause;
+}
+
 }  // namespace
 
 TextCheck::TextCheck(SDL_Renderer* sdl, Renderer& renderer, TextRules rules)
@@ -275,33 +380,46 @@
     const Pixels cover = paint(region, nullptr, front);
     const Pixels drawn = paint(region, &frame, with);
     const Pixels ground = paint(region, &frame, without);
-    int inner = 0, covered = 0;
-    std::vector<double> ratios;
+    // One item by itself; its alpha tells what it hides. Used only to explain a fault, as it costs
+    // a picture for each item asked about.
+    auto alone = [&](size_t item, const SDL_Rect& where) {
+        return paint(where, nullptr, {{&frame.items[item], TextPart::Whole}});
+    };
+    int inner = 0;
+    std::vector<SDL_Point> covered;
+    std::vector<Sample> samples;
     for (int y = region.y; y < region.y + region.h; ++y)
         for (int x = region.x; x < region.x + region.w; ++x) {
             if (alphaOf(mask.at(x, y)) < core || !inside(screen, x, y)) continue;
             ++inner;
             // A pixel hidden by something in front says nothing about the text's own contrast.
             // Fainter cover stays in the measure, since it is painted into both pictures.
-            if (alphaOf(cover.at(x, y)) >= kCover) {
-                ++covered;
+            const int front = alphaOf(cover.at(x, y));
+            if (front >= kCover) {
+                covered.push_back({x, y});
                 continue;
             }
-            ratios.push_back(contrastRatio(drawn.at(x, y), ground.at(x, y)));
+            const Uint32 text = drawn.at(x, y), behind = ground.at(x, y);
+            samples.push_back({x, y, front, text, behind, contrastRatio(text, behind)});
         }
-    const float coveredShare = inner > 0 ? static_cast<float>(covered) / inner : 0;
+    const float coveredShare = inner > 0 ? static_cast<float>(covered.size()) / inner : 0;
     if (coveredShare >= kHiddenShare) {
         r.skipped = "covered by what is drawn in front";
         return r;
     }
     if (coveredShare > kCoveredShare)
         r.faults.push_back("partly covered (" + figure(coveredShare * 100, 0) +
-                           " % of its glyphs)");
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        // Takes the value a tenth of the way up, so that a few odd pixels do not decide: of 250
-        // sorted ratios, the one at index 25. With fewer than ten it is the lowest.
-        r.contrast = static_cast<float>(ratios[ratios.size() / 10]);
+                           " % of its glyphs)" +
+                           coverersNamed(coverersOf(frame, index, covered, alone), inner));
+    // Takes the value a tenth of the way up, so that a few odd pixels do not decide: of 250
+    // sorted samples, the one at index 25. With fewer than ten it is the lowest.
+    const size_t decisive = samples.size() / 10;
+    if (!samples.empty()) {
+        // Stable, so that among equal ratios the topmost and then leftmost pixel comes first and a
+        // fault names the same place each time.
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+        r.contrast = static_cast<float>(samples[decisive].ratio);
     }
 
     // The slack of 0.05 matches the one decimal shown: 39.96 would print as 40.0, and so it passes
@@ -309,9 +427,19 @@
     if (r.lineHeight < rules_.minLineHeight - 0.05f)
         r.faults.push_back("line height " + figure(r.lineHeight, 1) + " below " +
                            figure(rules_.minLineHeight, 0));
-    if (!ratios.empty() && r.contrast < rules_.minContrast)
-        r.faults.push_back("contrast " + figure(r.contrast, 2) + ":1 below " +
-                           figure(rules_.minContrast, 1) + ":1");
+    if (!samples.empty() && r.contrast < rules_.minContrast) {
+        // Compared as floats, like r.contrast, so that the decisive sample is always counted. A
+        // share near 100 % speaks for a wrong colour, a small one for a patch in the ground.
+        const auto low = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
+            return static_cast<float>(s.ratio) < rules_.minContrast;
+        });
+        const double lowShare = static_cast<double>(low) / static_cast<double>(samples.size());
+        // The colours named are those of the decisive sample, so they give the figure shown.
+        r.faults.push_back(
+            "contrast " + figure(r.contrast, 2) + ":1 below " + figure(rules_.minContrast, 1) +
+            ":1 in " + figure(lowShare * 100, 0) + " % of its visible glyphs: " +
+            contrastCause(frame, index, samples[decisive], r.outlineIsGround, alone));
+    }
     if (p.pixels < p.nominalPixels)
         r.faults.push_back("shrunk from " + figure(r.fontSize, 0) + " to " +
                            figure(r.drawnSize, 0) + " to fit its box");
